Saving a file that is itself a mount point, such as a single settings file shared into a container, fails today even when the file is writable, because the system refuses to rename over it with EBUSY. ReplaceFileContent should store the new content in such an existing file and report success, accepting that this save is not atomic. Other rename failures should still return false and leave the target alone.

ReplaceFileContent already has two ways to store content. Normally it fills a temporary file beside the target and renames it over the target. If the temporary file cannot be created and the target exists, it writes through the descriptor `existing`. A target that is a mount point fits neither way: the folder accepts the temporary file, so the in-place branch is skipped, and then `rename` fails with EBUSY. The code unlinks the temporary file and returns false, although `existing` is open and could take the bytes. The settings code saves through this function, so a settings file mounted on its own probably can never be saved.

The in-place steps exist, but they sit inside the branch for a missing temporary file. I turn them into a local lambda, `rewriteInPlace`, which both failure branches can call. It returns false when `existing` is not valid, so a missing file in a folder that refuses new files still gives false. The order stays the same: reserve space for growth, write, truncate, sync, close. A lambda suits this because the steps need `existing`, `info` and `content`, which are all local here.

I considered detecting the mount point beforehand by comparing device numbers of the file and its folder, but a bind mount from the same file system has the same device number, so that check would miss it. The error from `rename` is the direct answer. I also don't want to rewrite in place after every rename error. The rename protects readers from mixed content, and giving that up is justified only where the target cannot be replaced at all. So EBUSY alone leads to the fallback, and the comment at the top has to name this second case.

Two details need care. `unlink` may overwrite `errno`, so the error is saved first. That value means something only if `rename` was actually called, so the fallback also requires `stored`, which now covers only the steps before the rename. A failed write or sync of the temporary file therefore never touches the target. The temporary file is removed before the rewrite, so its space is free again if both files share a disk. The rewritten file keeps its own owner and full mode, because `fchown` and `fchmod` act on the temporary file only.

Take a mounted file of 120 bytes. With new content of 150 bytes, the present code gets EBUSY and returns false with the 120 bytes unchanged. The new code reserves 150 bytes, writes them and returns true if every step succeeds. With 80 bytes of new content it reserves nothing, writes 80 bytes and truncates the file to 80. A test should pin down both sizes on a bind-mounted file, and that no temporary file remains; it needs the right to mount. An ordinary file should still be replaced by rename, and a target in a folder that refuses new files should still be rewritten in place.

@@ -2,7 +2,8 @@
  * Reads whole regular files and replaces their content. A replacement reads the old bytes, lets
  * the caller's function work out the new ones, writes these to a temporary file in the same folder
  * and renames it over the target, so on that path a reader finds the old or the new content but no
- * mixture. Where no temporary file can be made, an existing writable file is rewritten in place.
+ * mixture. Where no temporary file can be made, or the target is a mount point and so cannot be
+ * renamed over, an existing writable file is rewritten in place.
  */
 #include "common/Platform.h"
 
@@ -183,23 +184,23 @@
         return true;
     }
 
+    // Rewrites the existing file itself, with its space reserved first so that a full disk fails
+    // before any byte changes. A missing file cannot be stored this way.
+    const auto rewriteInPlace = [&] {
+        const auto size = static_cast<off_t>(content.size());
+        // Space is reserved only for growth. ftruncate follows the write to cut off the tail of a
+        // longer old content.
+        return existing.Valid() &&
+               (size <= info.st_size || posix_fallocate(existing.Get(), 0, size) == 0) &&
+               WriteAll(existing.Get(), content, 0) && ftruncate(existing.Get(), size) == 0 &&
+               fsync(existing.Get()) == 0 && existing.Close();
+    };
+
     std::string tempName;
     TFileDescriptor temp = CreateTemporaryBeside(target, tempName);
     if (!temp.Valid()) {
-        if (!existing.Valid()) {
-            return false;
-        }
-        // The folder refuses new files but the file is writable: rewrite it in place, with its space
-        // reserved first so that a full disk fails before any byte changes.
-        const auto size = static_cast<off_t>(content.size());
-        // Space is reserved only for growth. ftruncate follows the write to cut off the tail of a
-        // longer old content.
-        if ((size > info.st_size && posix_fallocate(existing.Get(), 0, size) != 0) ||
-            !WriteAll(existing.Get(), content, 0) || ftruncate(existing.Get(), size) != 0 ||
-            fsync(existing.Get()) != 0 || !existing.Close()) {
-            return false;
-        }
-        return true;
+        // The folder refuses new files, but the file itself may be writable.
+        return rewriteInPlace();
     }
 
     bool stored = true;
@@ -216,10 +217,13 @@
     stored = stored && WriteAll(temp.Get(), content, 0) && fsync(temp.Get()) == 0;
     // Close stands first so that it runs even after an earlier step has failed.
     stored = temp.Close() && stored;
-    stored = stored && rename(tempName.c_str(), target.c_str()) == 0;
-    if (!stored) {
+    if (!stored || rename(tempName.c_str(), target.c_str()) != 0) {
+        // Saved at once, because unlink may overwrite errno.
+        const int error = errno;
         unlink(tempName.c_str());
-        return false;
+        // EBUSY from rename: the target is a mount point, such as a single file shared into a
+        // container. It cannot be replaced, only rewritten.
+        return stored && error == EBUSY && rewriteInPlace();
     }
     // Syncing the folder makes the rename itself durable. A failure here does not change the
     // result, as the new content is already in place.
